Each drawing in icons.txt has to name its stored layout by hand, and nothing in the tool tells the author which of unpadded, transparent, rle and rle_transparent takes the least space. A drawing marked for run-length code that does not compress stops the run and tells the author to choose again. Let a drawing give its layout as "auto", which stores it in the smallest of those four that can hold it, with the plainer layout winning a tie. The generated comment should name the layout chosen. Drawings that name a layout must give the same output and the same refusals as today.

The layout of a drawing is a word the author types, and `write_icon` branches on it. Four of those words are closely related: "unpadded" and "rle" write a pixel array plus a mask array when the drawing is transparent, while "transparent" and "rle_transparent" write a pixel array plus a one-byte key. They hold the same palette pixels and differ only in how many bytes they need, yet the tool leaves that comparison to a person.

The choice is hard to make by eye. It depends on whether the drawing has transparent pixels, whether a palette value is free to serve as the key, and how well both the pixels and the mask run-length encode. A small change to a drawing can also turn a good choice into a bad one. One piece of feedback today comes when `compress` gets a negative length from `U_RLE_NIBBLE_nCompress` and dies with "does not compress; choose a layout without run-length code".

That message points at the cause. `compress` and `free_value` both treat "this layout cannot hold this icon" as the end of the program. That is right when the author asked for one particular layout, but it makes it impossible to try several and keep the best. So the first step is to separate finding out that a layout does not fit from deciding what to do about it.

I therefore let `free_value` return -1 when all 16 values are used, and let `compress` return an empty vector when the encoder refuses. Neither result can be mistaken for a success: a free value lies between 0 and 15, and an encoded stream always begins with a marker nibble, so it is never empty. The failed check by `U_RLE_NIBBLE_bVerify` remains fatal, even under "auto", because it means the encoder produced wrong data, not that the layout is unsuitable.

The two buffer branches in `write_icon` are almost the same code, with the run-length choice made inside each. I describe the four layouts in one table, `kBufferLayouts`, giving the name, the `ICON_` kind, and whether the layout is run-length coded or keyed. A single function, `store`, then builds the arrays for any row of that table and returns the reason when it cannot. Adding another branch for "auto" would instead repeat the packing and encoding rules a third time, and the repeated rules could drift apart.

`store_icon` walks the table. For a named layout it tries only the matching row and dies with the icon's name and the returned reason, so the two refusal texts read exactly as they do now. For "auto" it tries every row, skips the ones that refuse, and keeps the smallest. For any other word it returns a `Stored` without a layout, and `write_icon` carries on to its remaining branches, such as "image16".

The size being compared must be what actually ends up in the data: the pixel bytes, the mask bytes if there is a mask, and one byte for the key in the keyed layouts. The `ICON` descriptor holds the same fields whichever buffer layout is used, so it does not affect the comparison. Counting the pixel array alone would be wrong, because it would hide the cost of a full mask, which for an unpadded transparent icon is as large as the pixels themselves.

Take a 4 by 2 drawing whose rows are "K.K." and ".K.K". Its pixels fill 4 bytes. Named "rle", it fails today: with transparent pixels stored as 0 the pixel array is a single run of zeros, but the mask alternates between 0 and 15 with no run of more than two, so its code would need a marker plus eight literals, 9 nibbles against the input's 8. The encoder returns -1 and the tool stops. Given as "auto", the drawing is measured at 8 bytes for unpadded and 5 for transparent, with 15 as the key; both run-length layouts refuse, and transparent is chosen.

A 16 by 16 drawing filled with "W" goes the other way. Named "unpadded", it takes 128 bytes today, and nothing points out that this is wasteful. Under "auto", unpadded measures 128 and transparent 129. The run-length stream needs a marker and two codes of 128 pixels, four nibbles each, if the encoder uses the longest runs the format allows. That is 9 nibbles, or 5 bytes, with one more byte for the key in rle_transparent. So rle is chosen.

Ties need a rule, or the result would depend on an accident of the loop. The table lists unpadded, transparent, rle and rle_transparent in that order, and a later row replaces the best only when it is strictly smaller. The layouts without run-length code therefore win at equal size, which is sensible because they are probably cheaper to draw. The drawing "K." shows this: unpadded takes one pixel byte and one mask byte, transparent takes one pixel byte and the key, and unpadded is kept.

"auto" always finds a layout. The unpadded row has no step that can refuse, so even a transparent drawing that uses all 16 colours and does not compress still gets stored, as pixels and a mask. This also means `best.layout` is set whenever the word is "auto", and the generic branch in `write_icon` can rely on it. An opaque drawing never ends up keyed, since the keyed form of the same pixels costs one byte more than the unkeyed one.

I leave padded, image16 and image32 out of the choice. The pictures hold full colours rather than palette pixels, and image16 refuses anything smaller than 60 by 60, so picking one would change what is stored and not just its size. The padded form rounds its rows up, as its name suggests, so it is probably never smaller than unpadded. An author who wants one of these has a reason beyond size and should keep naming it.

The comment written above each icon prints the layout word. With "auto" that word would tell a reader of the generated data nothing, so the comment takes its name from the chosen table row. For a named buffer layout the row's name is the word itself, and for the other layouts the original word is printed, so existing comments stay as they are. The text at the top of the tool also needs to explain "auto", since that is where an author would look.

A test should run a set of drawings with named layouts and compare the generated text with what the tool writes now, byte for byte, including a transparent and an opaque drawing for each buffer layout. For "auto" it should pin the checkered drawing to transparent, the flat one to rle and the "K." tie to unpadded, as well as a transparent drawing with all 16 colours that must still succeed. Finally, the checkered drawing named "rle" must still be refused with the present message.

@@ -3,6 +3,11 @@
 // data/icons.h.
 //
 //   icongen <icons.txt> <output folder> [preview.ppm]
+//
+// A drawing names its layout, or "auto": it is then stored in the one of
+// unpadded, transparent, rle and rle_transparent that takes the fewest bytes
+// (pixels, mask and key together). The comment above the icon in icons.cpp
+// names the layout chosen.
 //
 // The run-length layouts are encoded with the product's own encoder and
 // checked with its verifier. The optional preview shows every drawing on a
@@ -33,6 +38,32 @@
   int height = 0;
   std::vector<int> pixels;  // row by row from the top; kTransparent or 0-15
   int line = 0;
+};
+
+// A layout that stores the palette pixels as a byte array.
+struct BufferLayout {
+  const char* name;
+  const char* kind;
+  bool rle;    // the arrays are run-length coded
+  bool keyed;  // transparent pixels have a value of their own, not a mask
+};
+
+// In the order "auto" prefers them at equal size.
+const BufferLayout kBufferLayouts[] = {
+    {"unpadded", "ICON_UNPADDED_BUFFERS", false, false},
+    {"transparent", "ICON_TRANSPARENT_COLOR", false, true},
+    {"rle", "ICON_RLE_BUFFERS", true, false},
+    {"rle_transparent", "ICON_RLE_TRANSPARENT_COLOR", true, true},
+};
+
+// The arrays of an icon in a buffer layout.
+struct Stored {
+  const BufferLayout* layout = nullptr;
+  std::vector<unsigned char> bits;
+  std::vector<unsigned char> mask;  // empty without a mask
+  int key = -1;                     // -1 in a layout without a key
+
+  size_t size() const { return bits.size() + mask.size() + (key >= 0 ? 1 : 0); }
 };
 
 [[noreturn]] void die(const std::string& text) {
@@ -99,7 +130,7 @@
   for (int v = 15; v >= 0; v--) {
     if (!used[v]) return v;
   }
-  die(icon.name + ": uses all 16 colours, no value is left for transparency");
+  return -1;  // all 16 colours are used
 }
 
 // Packed nibbles of the pixels (transparent ones as `filler`) or of the mask.
@@ -120,12 +151,51 @@
 std::vector<unsigned char> compress(const Icon& icon, const std::vector<unsigned char>& packed) {
   std::vector<unsigned char> out(packed.size() + 1, 0);
   const int n = U_RLE_NIBBLE_nCompress(packed.data(), out.data(), (int)packed.size());
-  if (n < 0) die(icon.name + ": does not compress; choose a layout without run-length code");
+  if (n < 0) return {};  // does not compress
   out.resize((size_t)n);
   if (!U_RLE_NIBBLE_bVerify(packed.data(), out.data(), (int)packed.size(), out.size())) {
     die(icon.name + ": the run-length code does not verify");
   }
   return out;
+}
+
+// Stores the icon in the given layout. Returns why the layout cannot hold it,
+// or an empty text when it can.
+std::string store(const Icon& icon, const BufferLayout& layout, Stored& stored) {
+  stored.layout = &layout;
+  if (layout.keyed) {
+    stored.key = free_value(icon);
+    if (stored.key < 0) return "uses all 16 colours, no value is left for transparency";
+  }
+  const bool masked = !layout.keyed && has_transparency(icon);
+  stored.bits = pack(icon, false, layout.keyed ? stored.key : 0);
+  if (masked) stored.mask = pack(icon, true, 0);
+  if (layout.rle) {
+    stored.bits = compress(icon, stored.bits);
+    if (masked) stored.mask = compress(icon, stored.mask);
+    if (stored.bits.empty() || (masked && stored.mask.empty())) {
+      return "does not compress; choose a layout without run-length code";
+    }
+  }
+  return "";
+}
+
+// The icon in the buffer layout it names, or for "auto" in the smallest one
+// that can hold it. The result has no layout when the icon names another kind.
+Stored store_icon(const Icon& icon) {
+  const bool choose = icon.layout == "auto";
+  Stored best;
+  for (const BufferLayout& layout : kBufferLayouts) {
+    if (!choose && icon.layout != layout.name) continue;
+    Stored stored;
+    const std::string refusal = store(icon, layout, stored);
+    if (!refusal.empty()) {
+      if (!choose) die(icon.name + ": " + refusal);
+      continue;
+    }
+    if (best.layout == nullptr || stored.size() < best.size()) best = stored;
+  }
+  return best;
 }
 
 void write_bytes(FILE* f, const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -227,7 +297,9 @@
 void write_icon(FILE* f, const Icon& icon) {
   const std::string base = "k" + icon.name;
   std::string bitmap = "nullptr", mask = "nullptr", kind;
-  fprintf(f, "// %s: %d x %d, %s\n", icon.name.c_str(), icon.width, icon.height, icon.layout.c_str());
+  const Stored stored = store_icon(icon);
+  fprintf(f, "// %s: %d x %d, %s\n", icon.name.c_str(), icon.width, icon.height,
+          stored.layout != nullptr ? stored.layout->name : icon.layout.c_str());
   const bool transparent = has_transparency(icon);
   if (icon.layout == "padded") {
     kind = "ICON_PADDED_BITMAPS";
@@ -237,26 +309,17 @@
       write_padded(f, icon, base + "_mask", true);
       mask = "&" + base + "_mask";
     }
-  } else if (icon.layout == "unpadded" || icon.layout == "rle") {
-    const bool rle = icon.layout == "rle";
-    kind = rle ? "ICON_RLE_BUFFERS" : "ICON_UNPADDED_BUFFERS";
-    const auto pixels = pack(icon, false, 0);
-    write_bytes(f, base + "_bits", rle ? compress(icon, pixels) : pixels);
+  } else if (stored.layout != nullptr) {
+    kind = stored.layout->kind;
+    write_bytes(f, base + "_bits", stored.bits);
     bitmap = base + "_bits";
-    if (transparent) {
-      const auto m = pack(icon, true, 0);
-      write_bytes(f, base + "_mask", rle ? compress(icon, m) : m);
+    if (stored.layout->keyed) {
+      fprintf(f, "static const U8 %s_key = %d;\n", base.c_str(), stored.key);
+      mask = "&" + base + "_key";
+    } else if (transparent) {
+      write_bytes(f, base + "_mask", stored.mask);
       mask = base + "_mask";
     }
-  } else if (icon.layout == "transparent" || icon.layout == "rle_transparent") {
-    const bool rle = icon.layout == "rle_transparent";
-    kind = rle ? "ICON_RLE_TRANSPARENT_COLOR" : "ICON_TRANSPARENT_COLOR";
-    const int key = free_value(icon);
-    const auto pixels = pack(icon, false, key);
-    write_bytes(f, base + "_bits", rle ? compress(icon, pixels) : pixels);
-    fprintf(f, "static const U8 %s_key = %d;\n", base.c_str(), key);
-    bitmap = base + "_bits";
-    mask = "&" + base + "_key";
   } else if (icon.layout == "image16") {
     if (icon.width < 60 || icon.height < 60) die(icon.name + ": a 16-bit picture must be at least 60 x 60");
     kind = "ICON_PNG_IMAGE32";
